ColumnAffinity::kindOf() ignores letter case by Unicode's rules, while SQLite treats only the letters a to z as having capitals. A type declared as "alıntı varchar(20)", with Turkish dotless i's, is therefore taken for Integer although SQLite gives that column TEXT affinity, and stored() then returns the integer 12 for the text "12". Comparisons against a real column go wrong on such schemas.

Letter case in a declared type should count exactly as it does in SQLite. Types written in plain ASCII, and blank types, must keep the affinity they get today.

kindOf() begins by calling toUpper() on the declared type and then looks for capital fragments such as "INT", "CHAR" and "FLOA" in the result. The order of those tests follows SQLite's rules and is right. The weakness is the step before them: QString::toUpper() applies Unicode's case mapping to the whole string, whereas SQLite, when it works out a column's affinity, changes case only for the 26 ASCII letters and takes the other bytes as they are.

The two mappings agree on ASCII, so the difference stays hidden for ordinary schemas. It shows when a character outside ASCII has an ASCII letter as its capital. The dotless i, U+0131, is the clearest case, because its capital is the plain "I". Ligatures are another: the single character U+FB02, which stands for "fl", becomes the two letters "FL". After toUpper(), fragments can therefore appear that are not in the declared type as SQLite sees it.

Take "alıntı varchar(20)", where "alıntı" is an ordinary Turkish word. Today toUpper() turns it into "ALINTI VARCHAR(20)". The first test finds "INT" inside "ALINTI", and kindOf() returns Kind::Integer. In stored() that kind selects column "i", which is declared INTEGER, so the bound text "12" comes back as the integer 12. SQLite finds no "INT" in that type, does find "CHAR", and gives a real column TEXT affinity, so the column holds the text "12".

If only the letters a to z are folded, the same type becomes "ALıNTı VARCHAR(20)", with both dotless i's untouched. "INT" is not found, "CHAR" is, and the kind is Text. stored() then uses column "t" and returns the text "12". A type spelled with U+FB02 followed by "oat" moves in the same way from Real to Numeric, so a bound integer 1 stays the integer 1 instead of turning into the real 1.0.

This matters because the class exists to predict what a column holds. GraphComparison.cpp passes the declared type it found together with an expected value, and presumably compares the answer with what the database contains. ColumnValue's equality keeps storage classes apart, so the integer 12 and the text "12" are different values there. A wrong kind would then probably show up as a difference between two columns that in fact agree, or hide one that is real.

One simple remedy is to drop toUpper() and pass Qt::CaseInsensitive to each contains() call. That would probably settle both examples, but it still relies on Unicode case folding, under which the Kelvin sign matches "k" and the long s matches "s". No present fragment contains either letter, so the result would be right by luck and not by rule. I prefer a small function, asciiUpper(), that states SQLite's notion of case directly and leaves all other characters alone.

Another idea is to let SQLite decide by declaring a column of the given type in the private database. kindOf() is static, though, and has no connection to ask. It would also mean putting an arbitrary declared type into the text of a CREATE TABLE statement, with all the quoting that requires. The rules are few and stable, so keeping them in C++ is the better trade, provided they are applied to the same characters SQLite looks at.

While I rewrite this part, I also want the rules as data. At present the fragments are spread over four conditions, and the reader has to work out the precedence from the sequence of returns. A table, kRules, with one fragment and its kind per row shows the order at a glance, and kindOf() becomes a search for the first row whose fragment occurs in the folded type. When no row matches, the answer is Numeric, as it is now for "DECIMAL(10,2)".

The blank type needs care, because today its test shares a condition with "BLOB" and comes after the tests for INTEGER and TEXT. I move it in front of the table search. That cannot alter a result: a type that is empty after trimmed() contains none of the fragments, so no earlier rule could have claimed it. I keep trimmed() itself, so a type made only of whitespace still yields Blob.

Nothing changes for ASCII types. "FLOATING POINT" contains both "FLOA" and "INT", and "INT" comes first in the table, so it remains Integer. "varchar(20)" folds to "VARCHAR(20)" and remains Text. The two places that speak of order deserve a clear comment, though: kColumns must follow Kind because stored() indexes it by that number, while kRules follows SQLite's precedence and is only searched. Without a remark, somebody could sort one table to match the other and silently break the precedence.

The folding function works on a copy of the string and compares each QChar with 'a' and 'z', so the cost stays one pass over a short text, comparable with toUpper(). The search needs std::find_if with std::begin and std::end, which means including <algorithm> and <iterator>. kindOf() keeps its signature and the five Kind values stay as they are, so both GraphComparison.cpp and the existing tests compile as before.

A test should pin down the dotless i case on both levels: kindOf() gives Text for "alıntı varchar(20)", and stored() returns the text "12" unchanged for it. A second case with U+FB02 should expect Numeric, and "FLOATING POINT" together with a blank type guards the precedence. The test cases in ColumnAffinityTest.cpp build their declared types with QString::fromLatin1(), and Latin-1 contains neither U+0131 nor U+FB02. The new cases therefore have to build the string from UTF-8 or from the code points; otherwise they would exercise different characters and prove nothing.

@@ -4,15 +4,57 @@
  * by the first stored() call, and an affinity's two statements are prepared when first needed;
  * later calls reuse them. Every conversion overwrites that same row, so a store and its read must
  * not be interleaved with another call on the object.
+ *
+ * Which column matches is decided from the declared type, with letter case taken as SQLite takes it:
+ * only the letters a to z have a capital. A Unicode case conversion would turn other characters into
+ * letters of "INT" or "FLOA" and so pick a column of the wrong affinity.
  */
 #include "db/ColumnAffinity.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+using Kind = ColumnAffinity::Kind;
+
+// The text with its letters a to z as capitals and every other character as it is. Not
+// QString::toUpper(): that makes a plain "I" of the dotless i (U+0131) and "FL" of the ligature
+// U+FB02, which SQLite does not.
+QString asciiUpper(const QString &text)
+{
+    QString upper = text;
+    for (QChar &c : upper) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 'a' + 'A');
+    }
+    return upper;
+}
 
 // The column of each affinity in the private table, in Kind's order.
 const char *const kColumns[] = {"i", "t", "b", "r", "n"};
+
+// A declared type containing the fragment (in capitals) has the affinity.
+struct AffinityRule
+{
+    const char *fragment;
+    Kind kind;
+};
+
+// SQLite's rules in their order. The first fragment found decides, wherever it stands in the type:
+// "FLOATING POINT" contains "FLOA", but also "INT" in its last word, and so is Integer, not Real.
+const AffinityRule kRules[] = {
+    {"INT", Kind::Integer},
+    {"CHAR", Kind::Text},
+    {"CLOB", Kind::Text},
+    {"TEXT", Kind::Text},
+    {"BLOB", Kind::Blob},
+    {"REAL", Kind::Real},
+    {"FLOA", Kind::Real},
+    {"DOUB", Kind::Real},
+};
 
 } // namespace
 
@@ -27,22 +69,17 @@
         statement.reset();
 }
 
-// The order of the tests decides: "FLOATING POINT" contains "INT" in its last word and so is
-// Integer, not Real, while "DECIMAL(10,2)" matches nothing and ends as Numeric.
+// The first of kRules that matches decides; "DECIMAL(10,2)" matches none and ends as Numeric.
 ColumnAffinity::Kind ColumnAffinity::kindOf(const QString &declaredType)
 {
-    const QString type = declaredType.toUpper();
-    if (type.contains(QLatin1String("INT")))
-        return Kind::Integer;
-    if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB"))
-        || type.contains(QLatin1String("TEXT")))
-        return Kind::Text;
-    if (type.contains(QLatin1String("BLOB")) || type.trimmed().isEmpty())
+    // A blank type contains no fragment, so testing for it first takes nothing from the rules.
+    if (declaredType.trimmed().isEmpty())
         return Kind::Blob;
-    if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA"))
-        || type.contains(QLatin1String("DOUB")))
-        return Kind::Real;
-    return Kind::Numeric;
+    const QString type = asciiUpper(declaredType);
+    const auto rule = std::find_if(std::begin(kRules), std::end(kRules), [&type](const AffinityRule &candidate) {
+        return type.contains(QLatin1String(candidate.fragment));
+    });
+    return rule == std::end(kRules) ? Kind::Numeric : rule->kind;
 }
 
 bool ColumnAffinity::open()
@@ -76,7 +113,8 @@
     if (!open())
         return std::nullopt;
     // This number indexes kColumns, m_stores and m_reads alike: "VARCHAR(20)" gives Text, so 1, so
-    // column "t". Kind and kColumns must keep the same order.
+    // column "t". Kind and kColumns must keep the same order. kRules does not follow it: that table
+    // is in the order of SQLite's rules and is searched, never indexed by this number.
     const auto kind = std::size_t(kindOf(declaredType));
     int result = SQLITE_OK;
     const auto prepared = [this, &result](SqliteStatement &statement, const QByteArray &sql) {
